The main optedit window test is one long walk-through: new key, Boolean value, alarm, edit, export, find, refresh and picture all share one window. A fatal check early on hides everything after it, and no step can be run alone. Please let each of these steps run by itself, with its starting store prepared beforehand. Backing out is also barely checked: cover Cancel in the New value, Edit value and Alarms dialogs, and Cancel and Yes to all during import. A test should also fail if scripted answers are still unused when it ends.

The walk-through test starts from `fill_example` and then builds its own state through the window. It makes the key X\A\B, then the value Flag, then an alarm on Flag, then edits Flag, and only after that does it come to export, find, refresh and the picture. Each later section rests on what the earlier ones left in the store and in the tree.

That chain is the main weakness. The check that Flag has a row in the list is an `ASSERT_NE`, so if it fails, the test ends there and says nothing about export or find. A failure in New value therefore looks the same as a failure of the whole window. A gtest filter cannot pick out the refresh section either, because that section is not a test of its own.

The second weakness is the way the cancelled dialogs are checked. The second edit of Flag opens with False ticked and returns `QDialog::Rejected` without changing a control. The value in the store is already four zero bytes by then. If the window ignored Cancel and stored the dialog's contents, it would write the same four zero bytes, and nothing in the test could notice.

The new lines make that visible. The second edit ticks `True_Button` before it returns `Rejected`, and the test then expects the value to be `std::string(4, '\0')`. A window that respects Cancel leaves 00 00 00 00. A window that stored the dialog anyway would write FF FF FF FF, which is how a Boolean set True is stored, and the check would fail.

The alarm dialog has the same gap. It is cancelled while it shows exactly the stored letter W, so storing it by mistake would change nothing. I tick Read before the Cancel and expect the store to hold "W" still. Then a further dialog ticks Control, Delete and Read and is accepted. The program puts the letters in the order R, W, D, C, so the store must hold "RWDC" although the boxes are ticked in another order.

For the split I need starting states that do not come from the window's own commands. Three fill functions build on one another: `fill_nested_key` adds X\A and X\A\B to the example, `fill_flag` adds the True Boolean, and `fill_alarm` adds the alarm branch. Each test takes the smallest one that contains what it needs. The New value test, for instance, begins with X\A\B but without Flag, since making Flag is its subject.

I considered a shared gtest fixture that replays the menu commands before each test. It would keep the dependence I want to remove, because a broken New value command would then break the setup of find and refresh as well. Filling the store directly goes through `Store_Client` only. The parent keys have to be made one by one, because `Set_Value` needs the parent key to exist, and that is why `fill_alarm` creates four keys before the letter.

Some sections used state that came from their place in the sequence, and this has to be made explicit. The refresh section expects the Alarms branch to be expanded, which happened only because the first find match was shown there. Its own test now calls `Expand_To` for Alarms\X\A\B and then for X\A\B. The expected list of expanded paths stays as it is, and the comment that credited the find match has to change.

Export and find both began with no key selected, so I keep that. The export test selects X\A\B first and then clears the current item, which is what the old sequence amounted to. The find test clears it as well before it opens the dialog. I do not want the result to depend on which node a freshly shown window happens to make current.

The scripted answers have a quieter problem. The checks on a dialog sit inside the function that the script runs in its place, so if the dialog never opens, those checks never run. With a dialog that is expected to be cancelled, the store looks right either way. A destructor on `Window` now expects the queues for inputs, Yes/No answers, dialogs and files to be empty, which turns a prompt that never came into a failure.

The destructor uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal gtest assertion needs a `return` that a destructor cannot give. It sees only what is queued at the end, so an answer replaced by a later assignment is outside its reach. For that reason the third alarm dialog is added with `push_back`. If the cancelled dialog were never shown, the last alarm command would take it instead, and "RWDC" would not be stored.

Import needs two more answers. The text in the import test names X\Name and X\Width, which exist in the example store, and X\Other and Q\R, which do not. With Yes to all on X\Name, Width must become 01 00 00 00 instead of 50 00 00 00, without a second question. With Cancel on X\Name, the first entry of the text, Name stays "Example", Width stays 80, and neither Other nor Q may appear.

Three tests now need the same import text, so it moves into `write_import`, which writes the file and returns its path. The bytes are unchanged, including the missing blank after 4E 65 77. The existing import test keeps its local `file` variable, so the lines that queue the file name work as before. Copying the text into each test would only invite the copies to drift apart.

The checks of the walk-through all stay, each in the test named after its subject. The picture also gets a window of its own, with the branch below X opened first so that nested keys are in view. The cost is several more windows and store files per run, which should be small on the offscreen platform. In return, a red test names the command that broke, and the others still report.

@@ -54,6 +54,14 @@
     form = std::make_unique<TMain_Form>(script, QStringList{QString::fromStdString(file)});
     form->show();
     QCoreApplication::processEvents();
+  }
+  // An answer still queued at the end belongs to a prompt that was never shown, and the checks
+  // written inside such an answer never ran.
+  ~Window() {
+    EXPECT_TRUE(script.inputs.empty()) << "an input box was not shown";
+    EXPECT_TRUE(script.answers.empty()) << "a Yes/No box was not shown";
+    EXPECT_TRUE(script.dialogs.empty()) << "a dialog was not shown";
+    EXPECT_TRUE(script.files.empty()) << "a file dialog was not shown";
   }
   // Finds a row by the exact text of its first column, and gives nullptr when the list of the
   // selected key has no such value.
@@ -103,6 +111,44 @@
   s.Set_Value("X\\Width", 3, int_bytes(80));
 }
 
+// The example with the key X\A\B, which has no values yet.
+void fill_nested_key(vaktools::Store_Client& s) {
+  fill_example(s);
+  s.Create_Entry("X\\A", 1);
+  s.Create_Entry("X\\A\\B", 1);
+}
+
+// The same with the Boolean X\A\B\Flag (type 4), set True.
+void fill_flag(vaktools::Store_Client& s) {
+  fill_nested_key(s);
+  s.Set_Value("X\\A\\B\\Flag", 4, std::string(4, '\xFF'));
+}
+
+// The same with a Write alarm on Flag. Set_Value needs the parent key, so the branch below Alarms
+// is made key by key.
+void fill_alarm(vaktools::Store_Client& s) {
+  fill_flag(s);
+  s.Create_Entry("Alarms", 1);
+  s.Create_Entry("Alarms\\X", 1);
+  s.Create_Entry("Alarms\\X\\A", 1);
+  s.Create_Entry("Alarms\\X\\A\\B", 1);
+  s.Set_Value("Alarms\\X\\A\\B\\Flag", 2, "W");
+}
+
+// Writes the text that the import tests read, and gives its path. Of its entries X\Name and
+// X\Width are in the store of fill_example already; X\Other and the key Q\R are new there.
+std::string write_import(const Window& w) {
+  const std::string file = w.root.native("in.vak");
+  // After the heading each entry has its path, a line with the byte count and the type, and a line
+  // of hex bytes. "3 2" with 4E 65 77 is the three-byte string "New"; "0 1" is a key and has no
+  // data line.
+  const std::string text =
+      "VAK 1.0\r\n\\X\\Name\r\n3 2\r\n4E 65 77\r\n\\X\\Width\r\n4 3\r\n01 00 00 00 \r\n"
+      "\\X\\Other\r\n1 2\r\n6F \r\n\\Q\\R\r\n0 1\r\n";
+  platform::write_file_bytes(file, text.data(), text.size());
+  return file;
+}
+
 }  // namespace
 
 TEST(OpteditWindow, OpensTheStoreOfItsParameter) {
@@ -127,9 +173,8 @@
   EXPECT_EQ(form.ListBox1->topLevelItem(0)->text(1), "\"at the root\"");
 }
 
-// The main path: a new key, a boolean value, its alarm, editing, export read back by vak,
-// find and find next, refresh; the window is saved as a picture.
-TEST(OpteditWindow, KeysValuesAlarmsExportFindAndRefresh) {
+// A new key is made under the selected one, with the key missing between them, and is selected.
+TEST(OpteditWindow, NewKeyUnderTheSelectedKey) {
   Window w(fill_example);
   TMain_Form& f = *w.form;
   ASSERT_NE(f.Expand_To("X"), nullptr);
@@ -141,15 +186,20 @@
   // text, which is empty here.
   f.New_KeyClick();
   EXPECT_EQ(w.script.captions.last(), "New key in \\X|New key name|");
-  // This second store object stays open on the window's file for the rest of the test. It checks
-  // what the window wrote without going through the window, and later makes changes the window has
-  // not been told of.
+  // This second store object on the window's file checks what the window wrote without going
+  // through the window.
   Side_Store side(w.file);
   EXPECT_EQ(side->Entry_Type("X\\A"), 1);
   EXPECT_EQ(side->Entry_Type("X\\A\\B"), 1);
   EXPECT_EQ(f.Selected_Path(), "X\\A\\B");
-
-  // A Boolean set True holds FF FF FF FF.
+}
+
+// A Boolean set True holds FF FF FF FF; a cancelled dialog makes no value.
+TEST(OpteditWindow, NewBooleanValue) {
+  Window w(fill_nested_key);
+  TMain_Form& f = *w.form;
+  Side_Store side(w.file);
+  ASSERT_NE(f.Expand_To("X\\A\\B"), nullptr);
   w.script.dialogs = {[](QDialog& d) {
     // The script runs this function in place of showing the dialog, and its result counts as the
     // button pressed. The cast is unchecked, so the queued functions must stand in the order in
@@ -169,7 +219,26 @@
   ASSERT_NE(w.row("Flag"), nullptr);
   EXPECT_EQ(w.row("Flag")->text(1), "True");
 
-  // An alarm with only Write stores "W"; the dialog then shows only Write.
+  // The dialog is filled in completely, so only the Cancel keeps the value from being made.
+  w.script.dialogs = {[](QDialog& d) {
+    auto& dialog = static_cast<TNew_Value_Dialog&>(d);
+    dialog.Value_Name->setText("X\\A\\B\\Other");
+    dialog.String_Button->setChecked(true);
+    dialog.Value_Value->setText("text");
+    return int(QDialog::Rejected);
+  }};
+  f.New_ValueClick();
+  EXPECT_FALSE(side->Entry_Exists("X\\A\\B\\Other"));
+  EXPECT_EQ(w.row("Other"), nullptr);
+}
+
+// An alarm with only Write stores "W"; the dialog then shows only Write. Cancel stores nothing,
+// and all four boxes store their letters in a fixed order.
+TEST(OpteditWindow, AlarmLetters) {
+  Window w(fill_flag);
+  TMain_Form& f = *w.form;
+  Side_Store side(w.file);
+  ASSERT_NE(f.Expand_To("X\\A\\B"), nullptr);
   w.select_row("Flag");
   EXPECT_TRUE(f.Alarm1->isEnabled());
   w.script.dialogs = {[](QDialog& d) {
@@ -188,11 +257,36 @@
     auto& form = static_cast<TAlarm_Form&>(d);
     EXPECT_EQ(form.Alarm_Box->title(), "Alarms");
     EXPECT_EQ(form.Letters(), "W");
+    // A second letter, which the Cancel has to drop.
+    form.Read->setChecked(true);
     return int(QDialog::Rejected);
   }};
   f.Alarm1Click();
-
-  // Editing the boolean to False writes four zero bytes; editing again opens with False checked.
+  EXPECT_EQ(side.value("\\Alarms\\X\\A\\B\\Flag"), "W");
+
+  w.select_row("Flag");
+  // Added to the queue and not assigned: had the cancelled dialog not been shown, it would still
+  // stand first and be taken here, and the letters below would not be stored.
+  w.script.dialogs.push_back([](QDialog& d) {
+    auto& form = static_cast<TAlarm_Form&>(d);
+    // Ticked in another order than the letters are stored in; Write is ticked already.
+    form.Control->setChecked(true);
+    form.Delete->setChecked(true);
+    form.Read->setChecked(true);
+    return int(QDialog::Accepted);
+  });
+  f.Alarm1Click();
+  EXPECT_EQ(side.value("\\Alarms\\X\\A\\B\\Flag"), "RWDC");
+}
+
+// Editing the boolean to False writes four zero bytes; editing again opens with False checked, and
+// a Cancel there leaves the value alone.
+TEST(OpteditWindow, EditBooleanValue) {
+  Window w(fill_flag);
+  TMain_Form& f = *w.form;
+  Side_Store side(w.file);
+  ASSERT_NE(f.Expand_To("X\\A\\B"), nullptr);
+  ASSERT_NE(w.row("Flag"), nullptr);
   w.script.dialogs = {[](QDialog& d) {
                         auto& dialog = static_cast<TNew_Value_Dialog&>(d);
                         EXPECT_EQ(dialog.windowTitle(), "Edit value");
@@ -207,6 +301,8 @@
                         auto& dialog = static_cast<TNew_Value_Dialog&>(d);
                         EXPECT_TRUE(dialog.Boolean_Button->isChecked());
                         EXPECT_TRUE(dialog.False_Button->isChecked());
+                        // A change for the Cancel to drop.
+                        dialog.True_Button->setChecked(true);
                         return int(QDialog::Rejected);
                       }};
   f.Edit_Row(w.row("Flag"));
@@ -215,8 +311,17 @@
   // New and Edit share one dialog object. The last edit was cancelled, so the title has to be put
   // back on that way out too.
   EXPECT_EQ(f.New_Value_Dialog->windowTitle(), "New value");
-
-  // The export of the whole store, read by vak into a fresh store, makes the same store.
+  // The cancelled dialog had True checked, so storing it would have left FF FF FF FF here.
+  EXPECT_EQ(side.value("X\\A\\B\\Flag"), std::string(4, '\0'));
+}
+
+// The export of the whole store, read by vak into a fresh store, makes the same store.
+TEST(OpteditWindow, ExportReadBackByVak) {
+  Window w(fill_alarm);
+  TMain_Form& f = *w.form;
+  Side_Store side(w.file);
+  ASSERT_NE(f.Expand_To("X\\A\\B"), nullptr);
+  // The selection is given up again, so that the export is of the whole store.
   f.TreeView1->setCurrentItem(nullptr);
   const std::string exported = w.root.native("window.vak");
   w.script.files = {QString::fromStdString(exported)};
@@ -244,8 +349,14 @@
   const std::vector<uint8_t> original = platform::read_file_bytes(w.root.native("a.vak"));
   EXPECT_EQ(platform::read_file_bytes(w.root.native("b.vak")), original);
   EXPECT_EQ(platform::read_file_bytes(exported), original);
-
-  // Find and find next: the value named Flag and the alarm of it; then no more.
+}
+
+// Find and find next: the value named Flag and the alarm of it; then no more.
+TEST(OpteditWindow, FindAndFindNext) {
+  Window w(fill_alarm);
+  TMain_Form& f = *w.form;
+  // No key is selected to begin with.
+  f.TreeView1->setCurrentItem(nullptr);
   w.script.dialogs = {[](QDialog& d) {
     auto& dialog = static_cast<TFind_Dialog&>(d);
     EXPECT_FALSE(dialog.OK_Button->isEnabled());
@@ -269,12 +380,20 @@
   f.Findnext1Click();
   EXPECT_EQ(w.script.messages.last(), "No more matches found");
   EXPECT_FALSE(f.Findnext1->isEnabled());
-
-  // Refresh keeps the expanded nodes and shows a key made elsewhere.
+}
+
+// Refresh keeps the expanded nodes and shows a key made elsewhere.
+TEST(OpteditWindow, RefreshKeepsTheExpandedNodes) {
+  Window w(fill_alarm);
+  TMain_Form& f = *w.form;
+  // Makes the changes that the window is not told of.
+  Side_Store side(w.file);
+  // Two branches are opened, so the refresh has more than the selected one to keep.
+  f.Expand_To("Alarms\\X\\A\\B");
   f.Expand_To("X\\A\\B");
   const std::vector<std::string> before = w.expanded();
-  // Expand_To opens the nodes above its target but not the target, so X\A\B is missing here. The
-  // Alarms branch is open because the first match was shown there.
+  // Expand_To opens the nodes above its target but not the target, so neither Alarms\X\A\B nor
+  // X\A\B is listed here.
   EXPECT_EQ(before, (std::vector<std::string>{"Alarms", "Alarms\\X", "Alarms\\X\\A", "X", "X\\A"}));
   // Both changes go around the window, one adding a key and one removing one, so the refresh has
   // to read the store again and not just redraw the nodes it has.
@@ -288,8 +407,14 @@
   EXPECT_EQ(f.Selected_Path(), "X\\A\\New");
   for (int i = 0; i < f.TreeView1->topLevelItemCount(); ++i)
     EXPECT_NE(f.TreeView1->topLevelItem(i)->text(0), "Z");
-
-  // The window as it looks, for a person to check.
+}
+
+// The window as it looks, for a person to check.
+TEST(OpteditWindow, PictureForAPersonToCheck) {
+  Window w(fill_alarm);
+  TMain_Form& f = *w.form;
+  // The branch below X is opened first, so that the picture shows nested keys.
+  f.Expand_To("X\\A\\B");
   f.Expand_To("X");
   w.select_row("Width");
   QCoreApplication::processEvents();
@@ -486,17 +611,44 @@
   EXPECT_EQ(f.TreeView1->topLevelItemCount(), 1);  // Z
 }
 
+// Yes to all replaces the entry in question and the later ones without asking again.
+TEST(OpteditWindow, ImportYesToAllAsksOnce) {
+  Window w(fill_example);
+  w.script.files = {QString::fromStdString(write_import(w))};
+  w.script.dialogs = {[](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "\\X\\Name");
+    return int(RESULT_YES_TO_ALL);
+  }};
+  w.form->Import1Click();
+  Side_Store side(w.file);
+  EXPECT_EQ(side.value("X\\Name"), "New");
+  // A second question would find no answer queued, and 80 would still stand here.
+  EXPECT_EQ(side.value("X\\Width"), int_bytes(1));
+  EXPECT_EQ(side.value("X\\Other"), "o");
+  EXPECT_EQ(side->Entry_Type("Q\\R"), 1);
+}
+
+// Cancel ends the import. The first entry of the text is the one asked about, so nothing has been
+// written before it and nothing may be written after it.
+TEST(OpteditWindow, ImportCancelledLeavesTheStore) {
+  Window w(fill_example);
+  w.script.files = {QString::fromStdString(write_import(w))};
+  w.script.dialogs = {[](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "\\X\\Name");
+    return int(RESULT_CANCEL);
+  }};
+  w.form->Import1Click();
+  Side_Store side(w.file);
+  EXPECT_EQ(side.value("X\\Name"), "Example");
+  EXPECT_EQ(side.value("X\\Width"), int_bytes(80));
+  EXPECT_FALSE(side->Entry_Exists("X\\Other"));
+  EXPECT_FALSE(side->Entry_Exists("Q"));
+}
+
 TEST(OpteditWindow, ImportAsksWithTheOverwriteDialog) {
   Window w(fill_example);
   TMain_Form& f = *w.form;
-  const std::string file = w.root.native("in.vak");
-  // After the heading each entry has its path, a line with the byte count and the type, and a line
-  // of hex bytes. "3 2" with 4E 65 77 is the three-byte string "New"; "0 1" is a key and has no
-  // data line.
-  const std::string text =
-      "VAK 1.0\r\n\\X\\Name\r\n3 2\r\n4E 65 77\r\n\\X\\Width\r\n4 3\r\n01 00 00 00 \r\n"
-      "\\X\\Other\r\n1 2\r\n6F \r\n\\Q\\R\r\n0 1\r\n";
-  platform::write_file_bytes(file, text.data(), text.size());
+  const std::string file = write_import(w);
   QStringList captions;
   w.script.files = {QString::fromStdString(file)};
   w.script.dialogs = {[&](QDialog& d) {
